RegReadString can hang or throw when a registry value does not fit its buffer. It queries again for as long as the registry answers ERROR_MORE_DATA, so a value that keeps growing, or a reported size that is no help, holds the caller indefinitely. A very large reported size can also end in an allocation exception, although the registry functions are meant to report failure without throwing. Make the re-reading finite, and treat a value whose buffer cannot be enlarged like any other failed query: the function returns true and leaves the output untouched. Long values must still read in full.

RegReadString starts with a buffer of kQueryBufferSize bytes, which is 1024, and queries inside a `for (;;)` loop. On ERROR_MORE_DATA it resizes the buffer to the reported size plus another 1024 bytes and tries again. The only ways out of the loop are a result other than ERROR_MORE_DATA or an exception. That is fine when the reported size is correct and the value holds still, but nothing in the function limits the number of queries when either assumption keeps failing.

There are two distinct faults. The first is that the new buffer size depends solely on the reported size, so the buffer need not grow at all. The second is arithmetic: Query states the capacity as `static_cast<DWORD>(buffer.size())`, while the resize computes its sum in `size_t`. On a 64-bit build the buffer can therefore become larger than a DWORD can express, and on a 32-bit build the sum itself can wrap. An allocation that fails in `buffer.assign` also escapes as an exception, which goes against the header's promise that nothing here throws.

A concrete case for the first fault is a query that answers ERROR_MORE_DATA and reports 500 bytes. The present code resizes to 1524, and if the answer repeats, it resizes to 1524 again, forever. With the new rule the buffer takes the larger of 1524 and twice its present size, so it goes from 1024 to 2048, then to 4096, and the function gives up when the eighth query still says ERROR_MORE_DATA. For the second fault, take a reported size of 0xFFFFFF00. On a 64-bit build the sum is 4294968064, which the cast turns into a capacity of 768, so even a buffer of more than 4 GiB is presented as a tiny one. The new code stops at 4294967295 bytes, the largest value a DWORD can hold, and does the sum in `uint64_t` so that it cannot wrap on either build.

I put the sizing into a small helper, GrowBuffer, next to Query, because the cap only makes sense beside the cast it protects. It returns false when the buffer is already at the cap, or when the allocation ends in `std::bad_alloc` or `std::length_error`. The latter matters mainly on 32-bit builds, where a vector may refuse such a length before it asks for memory. A plain attempt counter in the loop would end the hang, but it would leave both the truncated capacity and the exception in place.

I considered a much lower cap, such as a few megabytes, since settings are normally short. That would turn a large value that reads correctly today into one that silently does not, so the DWORD limit is the only bound I impose on size. The limit of eight queries is a judgement: an honest size normally needs two, and the rest leave room for a value that is being rewritten during the read.

When the function gives up it returns true and does not assign `out`. Returning false would be more expressive, but the header says the result is true whenever the key opens, and a failed query already ends that way. Callers such as the service endpoint lookup use the result directly in a condition, so changing its meaning would need a wider decision. A caller that needs to notice the failure can still compare the output with what it passed in.

Ordinary reads do not change. A value of 3000 bytes makes the first query report 3000, the buffer becomes 4024 bytes both today and afterwards, and the second query succeeds. Doubling only takes over when the reported size plus 1024 bytes is less than twice the present buffer size. The catch covers the growth step alone, because that is where an unverified number decides the allocation. Copying text that has already arrived stays as it is.

A test should read a string well over 1024 bytes and compare all of it, and read a missing value to confirm that the output keeps its earlier content and the result is true. The path that gives up needs a substitute for RegQueryValueExW that always answers ERROR_MORE_DATA. With one in place, I would check that it is called eight times, that the stated capacity rises on each call, and that `out` is untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/version_number.h"
@@ -15,8 +17,14 @@
 namespace {
 
 // Starting buffer size in bytes. RegValueExists and RegReadDword never grow it, so a larger value
-// gives ERROR_MORE_DATA there; RegReadString adds it as slack when it regrows.
+// gives ERROR_MORE_DATA there; GrowBuffer adds it as slack for RegReadString.
 constexpr DWORD kQueryBufferSize = 1024;
+
+// How many queries RegReadString makes before it gives up on a value that never fits.
+constexpr int kMaxQueryAttempts = 8;
+
+// The largest capacity in bytes that Query can state, since RegQueryValueExW takes it as a DWORD.
+constexpr size_t kMaxBufferSize = 0xFFFFFFFFu;
 
 // An open key, closed when the holder goes out of scope.
 class OpenKey {
@@ -46,6 +54,24 @@
   // the size needed, which RegReadString uses to regrow.
   size = static_cast<DWORD>(buffer.size());
   return RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, buffer.data(), &size);
+}
+
+// Enlarges the buffer after ERROR_MORE_DATA; needed is the size the query reported. False when the
+// buffer is at its limit or the memory cannot be had.
+bool GrowBuffer(std::vector<BYTE>& buffer, DWORD needed) {
+  if (buffer.size() >= kMaxBufferSize) return false;
+  // The size reported plus some room, in case the value grew meanwhile, but at least twice the old
+  // size, so the buffer grows even when the reported size is no help. 64 bits keep the sum exact.
+  const uint64_t wanted = std::max<uint64_t>(static_cast<uint64_t>(needed) + kQueryBufferSize,
+                                             static_cast<uint64_t>(buffer.size()) * 2);
+  try {
+    buffer.assign(static_cast<size_t>(std::min<uint64_t>(wanted, kMaxBufferSize)), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,12 +116,12 @@
   OpenKey key(root, subKey);
   if (!key.IsOpen()) return false;
   std::vector<BYTE> buffer(kQueryBufferSize);
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     DWORD size;
     LONG result = Query(key.Get(), valueName, buffer, size);
     if (result == ERROR_MORE_DATA) {
-      // The size reported plus some room, in case the value grew meanwhile.
-      buffer.assign(static_cast<size_t>(size) + kQueryBufferSize, 0);
+      // Giving up counts as a failed query: out stays as it was.
+      if (attempt == kMaxQueryAttempts || !GrowBuffer(buffer, size)) break;
       continue;
     }
     if (result == ERROR_SUCCESS && size > 0) {
@@ -109,8 +135,10 @@
       while (length < units && text[length] != L'\0') ++length;
       out = WsString(std::wstring(text.data(), length));
     }
-    return true;
+    break;
   }
+  // The key opened, which is all the result tells.
+  return true;
 }
 
 const WsString& MakerRegistryKey() {
